The log switch tests check the advertising logger's silence through one start-up message, and they set "UseLogs" before the manager wakes. If warnings or exceptions ignored the switch, or the logger kept its wake-up value, these checks would not notice. Cover info, warning, error and exception records while the switch changes on a live stack, including that the engine console does not follow the stored value until a wake.

The check that closes the logs-off test is that the captured log does not contain "Initializing Ads". That is one message, written through one of the logger's functions. The test after it stores "UseLogs" as 1 and then calls MakeStack, so the value is already settled when AdsManager wakes. The contract of AdConstants::UseLogs is wider: the switch governs the stack's own logger on every call, and the engine console when AdsManager wakes. MonetizationLogger has four writing functions, and LogException writes two errors, so a single absent message says little about the rest.

Two mistakes show the gap. Suppose LogWarning forgot to ask the switch. With "UseLogs" at 0, "Initializing Ads" would still be absent and the present check would pass, while the new test would find "[Monetization] early probe warning" in the log and fail. Suppose instead that the logger remembered the value from wake-up. A stack woken with 0 would still pass the present check, but the new test stores 1 afterwards and expects "[Monetization] middle probe info" among the records, which a remembered 0 would suppress.

I put the four calls into a small helper, WriteThroughEveryEntryPoint, that takes a probe text. The test needs the same set of writes three times, with the switch off, on and off again, and a distinct probe text for each phase keeps the records apart without clearing the sink. I prefer one test that changes the stored value on a live stack to more lines in the logs-off test, because that one is about a switch that stays off. I also write the preference directly instead of calling AdConstants::EnableLogs, since that function turns the engine console on at once and would hide the difference between the logger and the console.

The middle phase is the delicate one. The stored value is 1, so the logger has to write, yet no manager has woken since the change, so the console has to remain off. The sinks see every record whatever the console does, which lets the test assert both halves from one set of writes: the captured stderr lacks "middle probe", while the log holds the info, warning and error records at their own levels. For the exception I look for the message and for the cause text separately, both at Error level. I do not pin the demangled type name, because its spelling belongs to Describe and not to the switch.

The last phase stores 0 again and expects no "late probe" record, which catches a logger that latches on after its first permitted write. The helper constructs a std::runtime_error, so the file includes the standard header for it directly. Nothing in the logger or the manager has to change, because the expectations follow from their stated contracts. The fixture's own TearDown should still find the console enabled, since the runtime's end gives it back.

@@ -2,6 +2,8 @@
 // forced-on console (the --logs flag) overrides it, and log sinks see every record
 // whatever the console does.
 #include "AdsTestSupport.h"
+
+#include <stdexcept>
 
 #include "game/ads/AdConstants.h"
 #include "game/ads/MonetizationLogger.h"
@@ -15,6 +17,14 @@
     ::testing::internal::CaptureStderr();
     write();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Writes through each function of the stack's own logger; every text starts with `probe`.
+void WriteThroughEveryEntryPoint(const std::string& probe) {
+    MonetizationLogger::Log(probe + " info");
+    MonetizationLogger::LogWarning(probe + " warning");
+    MonetizationLogger::LogError(probe + " error");
+    MonetizationLogger::LogException(probe + " exception", std::runtime_error(probe + " cause"));
 }
 
 class AdsLogSwitchTest : public AdsTest {
@@ -66,6 +76,28 @@
     EXPECT_FALSE(log.Contains("Initializing Ads"));
 }
 
+TEST_F(AdsLogSwitchTest, TheStackLoggerReadsTheSwitchOnEveryCallAndTheConsoleOnlyOnWake) {
+    rw::PlayerPrefs::SetInt("UseLogs", 0);
+    MakeStack(false);
+    WriteThroughEveryEntryPoint("early probe");
+    EXPECT_FALSE(log.Contains("early probe"));
+
+    // Stored after the wake: the logger writes again, the console stays as the wake left it.
+    rw::PlayerPrefs::SetInt("UseLogs", 1);
+    const std::string printed = ConsoleOutput([] { WriteThroughEveryEntryPoint("middle probe"); });
+    EXPECT_FALSE(rw::Log::IsConsoleEnabled());
+    EXPECT_EQ(printed.find("middle probe"), std::string::npos) << printed;
+    EXPECT_TRUE(log.Contains(rw::LogLevel::Info, "[Monetization] middle probe info"));
+    EXPECT_TRUE(log.Contains(rw::LogLevel::Warning, "[Monetization] middle probe warning"));
+    EXPECT_TRUE(log.Contains(rw::LogLevel::Error, "[Monetization] middle probe error"));
+    EXPECT_TRUE(log.Contains(rw::LogLevel::Error, "middle probe exception"));
+    EXPECT_TRUE(log.Contains(rw::LogLevel::Error, "middle probe cause"));
+
+    rw::PlayerPrefs::SetInt("UseLogs", 0);
+    WriteThroughEveryEntryPoint("late probe");
+    EXPECT_FALSE(log.Contains("late probe"));
+}
+
 TEST_F(AdsLogSwitchTest, WithLogsOnTheConsolePrints) {
     rw::PlayerPrefs::SetInt("UseLogs", 1);
     MakeStack(false);
